On Windows and macOS, a program started from the desktop usually has no locale variables. A user with a Chinese system and no language setting therefore gets an English interface. There, the system's display language should decide when those variables give nothing, with English as the last resort.

The language comes from the setting, or else from LANGUAGE, LC_ALL, LC_MESSAGES and LANG. When none of these gives a non-empty value, LanguageFromEnvironment returns kEnglish. That suits a Unix desktop, where the session normally exports a locale. On Windows nothing normally sets these variables, and on macOS a program launched from Finder usually lacks them too. English is then chosen without asking what language the user actually reads.

Qt already knows the answer through QLocale::system(). I take the first entry of uiLanguages() rather than name(), because name() can follow the regional format, while uiLanguages() follows the display language. The entry goes through LanguageOfLocale like the variables do, so zh-Hans-CN maps to Chinese and en-US or fr-FR to English. I ask the system only after the variables, so a LANG set on purpose in a terminal still wins. I limit the lookup to Windows and macOS, because on other Unix systems Qt derives its system locale from much the same variables, so asking it there would add little.

The lookup must also stay out of the way when a caller passes its own `variable` reader. Such a caller describes a complete environment, and a reader that returns nothing has to keep giving en, whatever machine runs the test. So the system is consulted only when `variable` is empty, which is how the settings code and the language menu call ChooseLanguage. Both therefore get the same new answer. If uiLanguages() is empty, LanguageOfLocale gets an empty string and returns one, and kEnglish still applies.

Take a Windows machine whose first display language is zh-Hans-CN, with no setting and no locale variables: today the result is en, and afterwards it is zh_CN. With LANG=en_US.UTF-8 on that machine, the result is en both before and after. A test should pin down that a reader returning only empty strings yields en on every platform. The system branch itself depends on the machine, so it probably needs a manual check on Windows and macOS. The comment at the top of the file names English as the direct fallback, so it has to describe the extra step.

@@ -1,7 +1,9 @@
 /*
  * Picks the interface language, finds the folder of compiled translations and installs them. A
  * setting wins when it names Chinese or English; otherwise the locale variables are read in the
- * order LANGUAGE, LC_ALL, LC_MESSAGES, LANG, with English as the fallback. InstallTranslations
+ * order LANGUAGE, LC_ALL, LC_MESSAGES, LANG. When none of them gives a language, the display
+ * language of the system decides on Windows and macOS; English is the last fallback.
+ * InstallTranslations
  * records the language in a file-level variable that CurrentLanguage returns, so CurrentLanguage
  * stays empty until an install succeeds.
  */
@@ -12,6 +14,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
 #include <QTranslator>
 
 namespace platform {
@@ -50,6 +53,16 @@
         if (!language.isEmpty())
             return language;
     }
+#if defined(Q_OS_WIN) || defined(Q_OS_MACOS)
+    // Programs started from the desktop usually have none of these variables here, so the display
+    // language of the system decides. A caller's own reader describes the whole environment; the
+    // system is not asked then.
+    if (!variable) {
+        const QString language = LanguageOfLocale(QLocale::system().uiLanguages().value(0));
+        if (!language.isEmpty())
+            return language;
+    }
+#endif
     return kEnglish;
 }
 
